FindWindowA can only look for a window whose class the caller already knows. Passing a null class name together with a title does not search by title: it looks up one meaningless bus name and normally reports no window, even when a window with exactly that title is announced. A null title already means "any title", so a null class name should mean "any class" in the same way. With a title, the window must match it exactly; with both null, any announced window counts. Searches that name a class must give the results they give today.

FindWindowA takes a class name and a title, but it treats the two differently when they are null. A null title skips the title check, so the caller can ask for any window of a class. A null class name gets no such treatment. It goes straight into WindowClassName, and the result goes to BusNameOwner as if it were a real class. The caller who knows a title but not a class therefore has no way to search.

The cause is the first statement of the function. As BusNameElement turns an empty name into "_", a null className produces a bus name whose last element is just "_". No sensible window announces itself under that name, so BusNameOwner normally returns an empty string and the function returns 0 before it looks at the title. The answer means "no such window", although the title was never compared with anything.

Take className as QString() and title as "Letter - Editor", with one window of class "OpusApp" announced and carrying exactly that title. Today the lookup goes to the name ending in "_", owner is empty, and the result is 0. With the new behaviour the announced names are listed, the "OpusApp" one is tried, its Title equals the requested text, and the result is the non-zero handle made from its owner. That is the same value that a search by "OpusApp" gives, because both paths hash the same owner.

To search any class I need the set of windows announced now, and the bus itself already has it. The ListNames method of org.freedesktop.DBus returns the names on the bus, and the window names among them share the prefix that WindowClassName puts in front of the class. I send that as a plain method call with kCallTimeoutMs, the way the title query is already sent. Going through the connection's interface object would also work, but it would bring in another class and its own default timeout for a single request.

I do not want to repeat the prefix as a literal, since the contract header owns it. A class name becomes exactly one bus name element, so the prefix is whatever WindowClassName returns up to and including the last dot. Taking it from there keeps the two in step if the contract ever moves. The "_" element that makes the present lookup useless is cut off here, so it does no harm.

The title check has to run once per candidate, so it belongs in a helper that also resolves the owner. WindowOwner returns the owner when the window passes and an empty string otherwise, which lets FindWindowA keep its single test for an empty owner. The comparison stays exact, and an error reply or a reply without arguments still counts as no match. The difference is that, in a search over any class, such a window is skipped and the next one gets its turn instead of ending the search.

Searches with a class must not change. For them the candidate list holds one name, WindowClassName(className), and that name goes through the same owner lookup and the same Properties call as before. The connection code calls FindWindowA with "OpusApp" and a null title; it still costs one owner lookup and no property call, and never lists the bus. An empty but non-null class name also keeps its present meaning, because I test isNull, just as the title check does.

Several windows can match, above all when both arguments are null. I sort the names so that the choice does not depend on the order in which the bus lists them. The handle comes from the owner, so it stays the same while that window remains the first match. If a matching window with an earlier name opens, a later search may return that one instead, which I accept for a search that asks for any window.

There are two failure cases to settle. A window can close between the listing and the owner lookup; WindowOwner then returns an empty string and the loop moves on. If the bus is gone or ListNames fails, the list is empty and the result is 0, which is the existing way to say that no window was found. A hung program can cost up to 5000 ms for its title query, and several hung ones add up. I accept that too, because only a search by title over any class can meet more than one.

A test should announce two windows with different titles and search with a null class name for the title of the second in sorted order, expecting the handle that a search by its class gives. That pins both the listing and the step past a window that does not match. It should also expect 0 for a title that neither window has, a non-zero result when both arguments are null, and 0 for the same call once no window is announced.

@@ -3,7 +3,8 @@
  * an object path. Get and Call send GetProperty and Invoke to that path, and Send turns any
  * failure into a RuntimeError. GetRunningObject and CreateAutomationObject find the owner of a
  * name derived from a program id; the second also asks a factory for a new object's path.
- * FindWindowA reports whether a named window exists, optionally checking its title.
+ * FindWindowA reports whether a window of a class exists, optionally checking its title; a null
+ * class name searches the announced windows of any class.
  */
 #include "bus/Automation.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,42 @@
   if (value.metaType() == QMetaType::fromType<QDBusVariant>())
     return qvariant_cast<QDBusVariant>(value).variant();
   return value;
+}
+
+// The bus names of the windows announced now, whatever their class; none when the bus does not
+// answer. Sorted, so that a search does not depend on the order in which the bus lists them.
+QStringList AnnouncedWindowNames(const QDBusConnection& bus) {
+  const QDBusMessage reply = bus.call(
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")),
+      QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  // A class is a single bus name element, so the shared prefix ends at the last dot.
+  const QString sample = WindowClassName(QString());
+  const QString prefix = sample.left(sample.lastIndexOf(u'.') + 1);
+  const QStringList all = reply.arguments().front().toStringList();
+  QStringList windows;
+  for (const QString& name : all) {
+    if (name.startsWith(prefix)) windows << name;
+  }
+  windows.sort();
+  return windows;
+}
+
+// The owner of a window's bus name if the window passes the title check, otherwise empty.
+QString WindowOwner(const QDBusConnection& bus, const QString& name, const QString& title) {
+  const QString owner = BusNameOwner(bus, name);
+  // A null title skips the title check. Any title given must match the window's Title property
+  // exactly, and any failed lookup counts as no match.
+  if (owner.isEmpty() || title.isNull()) return owner;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      owner, AutomationContract::WindowPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  call << AutomationContract::WindowInterface << QStringLiteral("Title");
+  call.setAutoStartService(false);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return Unwrap(reply.arguments().front()).toString() == title ? owner : QString();
 }
 
 }  // namespace
@@ -107,20 +145,15 @@
 }
 
 quintptr FindWindowA(const QString& className, const QString& title, QDBusConnection bus) {
-  const QString owner = BusNameOwner(bus, WindowClassName(className));
+  // A null class name stands for any class, as a null title stands for any title.
+  const QStringList names =
+      className.isNull() ? AnnouncedWindowNames(bus) : QStringList{WindowClassName(className)};
+  QString owner;
+  for (const QString& name : names) {
+    owner = WindowOwner(bus, name, title);
+    if (!owner.isEmpty()) break;
+  }
   if (owner.isEmpty()) return 0;
-  // A null title skips the title check. Any title given must match the window's Title property
-  // exactly, and any failed lookup reports no window.
-  if (!title.isNull()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        owner, AutomationContract::WindowPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << AutomationContract::WindowInterface << QStringLiteral("Title");
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-    if (Unwrap(reply.arguments().front()).toString() != title) return 0;
-  }
   // A handle only has to be non-zero and stable while the window lives.
   const quintptr handle = qHash(owner);
   // Zero means no window, so a hash that happens to be zero becomes 1. Hashing the owner name
